In the demo instrument sample files, every sound gets the same mix of harmonics and the same decay, and the pitch pattern repeats after twelve sounds. Violin therefore has exactly the samples of Grand Piano, Trumpet those of Celesta, and so on. Organ, strings, wind and choir also die away like a struck piano. Give the instruments a tone that suits them, so that no two have identical waves and sustained instruments hold their level. The three pianos and the drums must keep their present samples, and sample file sizes and the patch files' contents must not change.

The waves come from sample_at, which receives only the sound's number, the channel, the sample index and a noisy flag. The number affects a plain tone in one place, the cycle count, which is 4.0 plus sound % 12. The harmonics are fixed at 0.5 and 0.25 against the fundamental, and the envelope is fixed at exp(-3.0 * t). Two plain sounds whose numbers differ by 12 therefore get the same samples, and the comment on the cycle count admits it for sounds 0 and 12.

This matters because the instrument sample files hold 24 sounds: sixteen instruments followed by eight extras. Sounds 0 to 11 pair up with sounds 12 to 23, so the files contain twelve pairs of duplicates. Grand Piano equals Violin, Harpsichord equals Choir, Celesta equals Trumpet and Acoustic Bass equals Pan Flute. Someone who switches patches on the demo machine to check that the right one is loaded gets the same samples from both halves of such a pair.

The fixed envelope is the second half of the problem. It falls to about 0.22 in the middle of a wave and to about 0.05 at its end. That is reasonable for a piano, but it is wrong for Church Organ, Strings or Flute, which should keep sounding while the key is held. The patches probably loop the later part of each wave, in which case a decaying wave repeats a fade instead of a steady tone.

The simplest cure for the duplicates would be a larger modulus, for example 24 instead of 12. I decide against it, because it changes the pitch of every sound from number 12 on and still leaves an organ that decays like a piano. The number of a sound says where its wave lies in the file, not what it should sound like. The description of the tone belongs next to the name and program in the sound tables.

So I add a Voice to each Sound: the levels of the second and third harmonics, a decay rate and a noisy flag that defaults to false. A few named voices cover the tables, such as struck, plucked, bell, bowed, brass and reed. I prefer named constants to numbers in each table row, because related instruments should share a tone and a row should stay short enough to read.

Sharing a voice is safe as long as the sounds that share it have different pitches. Violin, Cello and Strings all use bowed, but their cycle counts are 4, 5 and 6. The dangerous case is two sounds that are a multiple of twelve apart and have the same voice. My first idea for Accordion and Oboe is reed for both, and they are sounds 8 and 20, so that choice would bring back a duplicate. Accordion therefore takes the organ voice.

That mistake is easy to repeat when someone extends a table, so the compiler should catch it. A constexpr function compares the voices of all sounds that share a pitch, and a static_assert applies it to the instrument voices. The number 12 becomes the constant pitches, which both sample_at and the check use, so the two cannot drift apart. The check compares voice parameters rather than samples, which is enough here because the listed voices differ in their harmonic levels.

Besides the format and the title, dat_file currently receives only a count of sounds and the noisy flag, so it has no way to find a voice. I replace both parameters with a span of voices whose size is the count. The instrument file draws on two tables, so voices_of joins the tables into one array in the order they are passed. Passing instruments before extras matters: the extras are sounds 16 to 23, and the patches find their waves by that number. The constant instrument_sounds now takes its value from the joined array, so it remains 24 and the banks use the same total as the sample data.

Scaling needs care, because the divisor 1.75 is simply the sum 1 + 0.5 + 0.25. A brass tone with levels 0.9 and 0.7 could reach about 2.1, and dividing that by 1.75 would leave the range of -1 to 1 and then overflow 16 bits after the scaling by 32000. The new code divides by the sum of the voice's own levels. Since all levels are positive or zero, no mix of the three sines can exceed that sum, and a decay of zero or more cannot raise it.

The drums also have to stay in range. Their mix is 0.4 times the tone plus noise between -1 and 1, so the divisor must be at least 0.4 times the sum of the levels plus 1. The drum voice keeps the levels 0.5 and 0.25, which gives a peak of at most 1.7 against a divisor of 1.75, exactly as now. A noisy voice with much weaker harmonics would break this bound, so I state the requirement in the comment beside the division.

Sample 64 of the left wave gives a good example. For both Grand Piano and Violin the cycle count is 4, so the phase is a quarter turn and the three sines are 1, 0 and -1. At present both sounds get 0.75 * exp(-0.1875) / 1.75, which becomes 11370 after scaling. With the new voices Grand Piano still gets 11370, while Violin gets (1 - 0.4) / 2.0 = 0.3, which becomes 9600.

Sample 960 shows the envelope. There the sines are -1, 0 and 1, and at present both sounds have faded to -824. Grand Piano keeps that value. Violin has a decay of 0.0, so it gives -0.3 and therefore -9600, the same magnitude as at sample 64. The held voices do not promise a seamless loop: the right channel still has its extra quarter cycle, so its wave does not end where it began. That detuning is deliberate, and I leave it alone.

The struck voice carries today's numbers, so the three pianos keep their samples, and so do all drums. The number of samples per wave and the order of the waves do not change either, so the sample files keep their lengths and the wave offsets in the .FFF files remain right. The other instruments do change in both the 16-bit and the mu-law file, and that is the purpose. Callers still ask bank_file_bytes for the same names, and add_to needs nothing new.

A test can work entirely through bank_file_bytes. It should cut VORNAL_I.DAT and V8_I.DAT into waves after the 32-byte header and require that the 24 left waves all differ, and likewise the 24 right ones. It should also pin the two file lengths, check that Violin's peak in the last quarter of its left wave matches the peak in the first quarter, and check that Grand Piano's is much lower there. The bytes of VORNAL_D.DAT should be compared with those produced today.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace tools {
 
@@ -28,29 +29,86 @@
 // Added to every wave offset, so it must equal the length dat_file gives its header.
 constexpr std::uint32_t dat_header_size = 32;
 
+// What a sound's tone is made of. The harmonics are levels against a fundamental of 1 and must
+// not be negative; the decay is the rate of the falling exponential over one wave, 0 for a tone
+// that holds its level.
+struct Voice {
+    double second;
+    double third;
+    double decay;
+    bool noisy = false;
+    friend constexpr bool operator==(const Voice&, const Voice&) = default;
+};
+
+constexpr Voice struck{0.5, 0.25, 3.0};
+constexpr Voice plucked{0.7, 0.5, 4.0};
+constexpr Voice bell{0.1, 0.4, 2.0};
+constexpr Voice organ{0.8, 0.2, 0.0};
+constexpr Voice bowed{0.6, 0.4, 0.0};
+constexpr Voice choir{0.3, 0.1, 0.0};
+constexpr Voice brass{0.9, 0.7, 0.0};
+constexpr Voice reed{0.2, 0.6, 0.0};
+constexpr Voice pipe{0.15, 0.05, 0.0};
+constexpr Voice drum{0.5, 0.25, 3.0, true};
+
 struct Sound {
     const char* name;
     std::uint16_t program;
+    Voice voice;
 };
 
 constexpr std::array<Sound, 16> instruments{{
-    {"Grand Piano", 0}, {"Bright Piano", 1}, {"Electric Piano", 4}, {"Harpsichord", 6},
-    {"Celesta", 8}, {"Vibraphone", 11}, {"Marimba", 12}, {"Church Organ", 19},
-    {"Accordion", 21}, {"Nylon Guitar", 24}, {"Steel Guitar", 25}, {"Acoustic Bass", 32},
-    {"Violin", 40}, {"Cello", 42}, {"Strings", 48}, {"Choir", 52},
+    {"Grand Piano", 0, struck}, {"Bright Piano", 1, struck}, {"Electric Piano", 4, struck},
+    {"Harpsichord", 6, plucked}, {"Celesta", 8, bell}, {"Vibraphone", 11, bell},
+    {"Marimba", 12, bell}, {"Church Organ", 19, organ}, {"Accordion", 21, organ},
+    {"Nylon Guitar", 24, plucked}, {"Steel Guitar", 25, plucked}, {"Acoustic Bass", 32, plucked},
+    {"Violin", 40, bowed}, {"Cello", 42, bowed}, {"Strings", 48, bowed}, {"Choir", 52, choir},
 }};
 // These follow the instruments in the same sample files, as sounds 16 to 23.
 constexpr std::array<Sound, 8> extras{{
-    {"Trumpet", 56}, {"Trombone", 57}, {"French Horn", 60}, {"Alto Sax", 65},
-    {"Oboe", 68}, {"Clarinet", 71}, {"Flute", 73}, {"Pan Flute", 75},
+    {"Trumpet", 56, brass}, {"Trombone", 57, brass}, {"French Horn", 60, brass}, {"Alto Sax", 65, reed},
+    {"Oboe", 68, reed}, {"Clarinet", 71, reed}, {"Flute", 73, pipe}, {"Pan Flute", 75, pipe},
 }};
 // Drum patches are numbered by the note they sound on.
 constexpr std::array<Sound, 8> drums{{
-    {"Kick", 35}, {"Snare", 38}, {"Hand Clap", 39}, {"Snare 2", 40},
-    {"Closed Hat", 42}, {"Low Tom", 45}, {"Open Hat", 46}, {"Crash", 49},
+    {"Kick", 35, drum}, {"Snare", 38, drum}, {"Hand Clap", 39, drum}, {"Snare 2", 40, drum},
+    {"Closed Hat", 42, drum}, {"Low Tom", 45, drum}, {"Open Hat", 46, drum}, {"Crash", 49, drum},
 }};
 constexpr std::uint16_t drum_bank = 128;
 
+// The voices of the sounds of one sample file, whose tables are given in file order.
+template <std::size_t... N>
+constexpr auto voices_of(const std::array<Sound, N>&... tables)
+{
+    std::array<Voice, (N + ...)> voices{};
+    std::size_t next = 0;
+    auto append = [&](const auto& table) {
+        for (const Sound& sound : table)
+            voices[next++] = sound.voice;
+    };
+    (append(tables), ...);
+    return voices;
+}
+
+constexpr auto instrument_voices = voices_of(instruments, extras);
+constexpr auto drum_voices = voices_of(drums);
+
+// Sounds this many places apart have the same pitch.
+constexpr std::size_t pitches = 12;
+
+// Whether all sounds of the same pitch have different voices.
+constexpr bool waves_differ(std::span<const Voice> voices)
+{
+    for (std::size_t a = 0; a < voices.size(); ++a) {
+        for (std::size_t b = a + pitches; b < voices.size(); b += pitches) {
+            if (voices[a] == voices[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(waves_differ(instrument_voices), "two instruments would have the same waves");
+
 const char* const copyright = "Vornal Zadeziroz soundbank, demo edition.  Made for the Gus PnP.";
 
 // The waves of a .DAT file: every sound's left (or mono) wave first, then every right wave.
@@ -62,25 +120,27 @@
     return static_cast<std::uint32_t>(channel == Channel::Left ? sound : sounds + sound);
 }
 
-// One decaying tone with a few harmonics; the right channel is a little detuned so the pair sounds wide.
-double sample_at(std::size_t sound, Channel channel, std::uint32_t i, bool noisy)
+// One tone in the given voice; the right channel is a little detuned so the pair sounds wide.
+double sample_at(std::size_t sound, const Voice& voice, Channel channel, std::uint32_t i)
 {
     double t = static_cast<double>(i) / samples_per_wave;
-    // Gives 4 to 15 cycles per wave, so plain tones repeat every 12 sounds: sounds 0 and 12 are
-    // alike.
-    double cycles = 4.0 + static_cast<double>(sound % 12) + (channel == Channel::Right ? 0.25 : 0.0);
+    // Gives 4 to 15 cycles per wave. Sounds 0 and 12 share a pitch, so only their voices tell
+    // them apart.
+    double cycles = 4.0 + static_cast<double>(sound % pitches) + (channel == Channel::Right ? 0.25 : 0.0);
     double phase = 2.0 * 3.14159265358979 * cycles * t;
-    double tone = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
-    if (noisy) {
+    double tone = std::sin(phase) + voice.second * std::sin(2.0 * phase) + voice.third * std::sin(3.0 * phase);
+    if (voice.noisy) {
         // Drums: a fixed pseudo-random rattle on top of the tone.
         std::uint32_t x = (i + 1) * 2654435761u ^ static_cast<std::uint32_t>(sound * 40503u);
         // The noise is computed from the sample and sound numbers with wrapping unsigned
         // arithmetic, so every run yields the same bytes. It spans -1 to just under 1.
         tone = 0.4 * tone + ((x >> 16) & 0xFF) / 128.0 - 1.0;
     }
-    // The three sines add up to at most 1 + 0.5 + 0.25 = 1.75, and the drum mix to at most 0.4 *
-    // 1.75 + 1 = 1.7. Dividing by 1.75 therefore keeps the result within -1 to 1.
-    return tone * std::exp(-3.0 * t) / 1.75;
+    // The three sines add up to at most the sum of their levels, so dividing by it keeps the
+    // result within -1 to 1. A noisy voice needs 0.4 * sum + 1 to be no more than the sum as well;
+    // for the drums that is 1.7 against 1.75.
+    double sum = 1.0 + voice.second + voice.third;
+    return tone * std::exp(-voice.decay * t) / sum;
 }
 
 // Packs a 16-bit sample into one mu-law byte of sign, 3-bit exponent and 4-bit mantissa, all
@@ -100,7 +160,7 @@
     return static_cast<char>(~(sign | (exponent << 4) | mantissa));
 }
 
-std::string dat_file(std::size_t sounds, bool noisy, WaveFormat format, std::string_view title)
+std::string dat_file(std::span<const Voice> voices, WaveFormat format, std::string_view title)
 {
     std::string out(title);
     // Pads a short title with zero bytes and cuts a long one, so the first wave starts at byte 32
@@ -108,10 +168,10 @@
     out.resize(dat_header_size, '\0');
     // All left waves come before the first right one; wave_index counts on this order.
     for (Channel channel : {Channel::Left, Channel::Right}) {
-        for (std::size_t s = 0; s < sounds; ++s) {
+        for (std::size_t s = 0; s < voices.size(); ++s) {
             for (std::uint32_t i = 0; i < samples_per_wave; ++i) {
                 // Samples lie within -1 to 1, so the scaled value stays inside 16 bits.
-                int pcm = static_cast<int>(std::lround(sample_at(s, channel, i, noisy) * 32000.0));
+                int pcm = static_cast<int>(std::lround(sample_at(s, voices[s], channel, i) * 32000.0));
                 if (format == WaveFormat::MuLaw8) {
                     out.push_back(mu_law(pcm));
                 } else {
@@ -165,9 +225,9 @@
     }
 }
 
-// 16 + 8 = 24 sounds per instrument sample file. dat_file and both kinds of instrument bank need
-// this same total.
-constexpr std::size_t instrument_sounds = instruments.size() + extras.size();
+// 16 + 8 = 24 sounds per instrument sample file, one for each voice dat_file is given. Both kinds
+// of instrument bank need this same total.
+constexpr std::size_t instrument_sounds = instrument_voices.size();
 
 std::string instrument_bank(std::string_view data_file, Stereo stereo, bool extra, WaveFormat format)
 {
@@ -215,9 +275,9 @@
     if (name == "V8_IS.FFF") return instrument_bank("V8_I.DAT", Stereo::Yes, false, MuLaw8);
     if (name == "V8_IM.FFF") return instrument_bank("V8_I.DAT", Stereo::No, false, MuLaw8);
     if (name == "V8_IX.FFF") return instrument_bank("V8_I.DAT", Stereo::No, true, MuLaw8);
-    if (name == "VORNAL_I.DAT") return dat_file(instrument_sounds, false, Linear16, "VORNAL ZADEZIROZ INSTRUMENTS 16");
-    if (name == "VORNAL_D.DAT") return dat_file(drums.size(), true, Linear16, "VORNAL ZADEZIROZ DRUMS 16");
-    if (name == "V8_I.DAT") return dat_file(instrument_sounds, false, MuLaw8, "VORNAL ZADEZIROZ INSTRUMENTS 8");
+    if (name == "VORNAL_I.DAT") return dat_file(instrument_voices, Linear16, "VORNAL ZADEZIROZ INSTRUMENTS 16");
+    if (name == "VORNAL_D.DAT") return dat_file(drum_voices, Linear16, "VORNAL ZADEZIROZ DRUMS 16");
+    if (name == "V8_I.DAT") return dat_file(instrument_voices, MuLaw8, "VORNAL ZADEZIROZ INSTRUMENTS 8");
     // Names match exactly, case included, and an unknown one gives an empty string. A name added
     // to bank_files therefore needs its branch here too, or add_to writes an empty file.
     return {};
